The help pages always open in the one language that lies directly in the "HelpDir" directory, even for a user whose environment asks for another. An installation that carries translated pages has no way to get them shown. Please let the help directory hold translations in folders named after the language, such as "de_AT" or "de", each laid out like the help directory itself. The user's locale, from LC_ALL, LC_MESSAGES or LANG, should pick the folder for both the general page and the cost-estimator page. Where no translation is installed, the page opened today must still open.

Today help_page takes the "HelpDir" directory, asks install::find_file for the page in it, and falls back to the directory plus the library's own spelling of the name. Nothing in that path considers who is reading. GeneralHelpPagePath and CostEstimatorHelpPagePath both go straight through help_page, so a translated page placed in a subfolder is never found. The gap is purely one of lookup, and help_page is the one place where both pages can gain the ability together.

For the layout I choose a folder per language inside the help directory, holding the same tree as the directory itself. The alternative is a suffix in the file name, such as a "de" part before the extension. A folder is better here because one of the pages already lies deep, at "Subsystems/DWKB/DWKB_CSH.htm", and help pages usually link to each other and to images by relative paths. A translated tree keeps those links working without changes, whereas suffixed names would force every link to be rewritten.

The language comes from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty. I read the variables directly rather than asking setlocale. This is a library inside a host process, the host may never have called setlocale, and calling it from here with an empty locale name would change state that belongs to the host. I also leave the GNU LANGUAGE list out. It can name English first and German second, and because the untranslated page has no language folder, a simple walk through that list could choose German over the page the user actually prefers.

A locale name carries more than a language, so everything from the first "." or "@" is dropped. What remains is tried in full and then, if it has a territory, as the language alone. The names "C" and "POSIX", also with an encoding as in "C.UTF-8", mean that no language is asked for, so they give no folder. The variable is free text and a locale may even be given as a path, so a name with anything other than ASCII letters, digits and "_" gives no folder either. That way only a plain folder name is ever put in front of the page.

Take a help directory of "/opt/help" that holds "Tarvel_CSH.htm" and "de/Tarvel_CSH.htm", with LANG set to "de_AT.UTF-8" and the other two variables unset. The present lines look only for "Tarvel_CSH.htm" and return "/opt/help/Tarvel_CSH.htm". The new lines form the folders "de_AT" and "de". The lookup of "de_AT/Tarvel_CSH.htm" finds nothing, the lookup of "de/Tarvel_CSH.htm" succeeds, and the result is "/opt/help/de/Tarvel_CSH.htm".

With the same directory and LANG set to "fr_FR.UTF-8", both "fr_FR" and "fr" are looked up and neither is there. The function then reaches the same return statement as today and gives "/opt/help/Tarvel_CSH.htm". The fallback works page by page, so an installation that has translated only the general page still opens the untranslated cost-estimator page instead of failing.

The translated lookup uses install::find_file, just as the plain one does. An installation copied from Windows that spells the folder "DE" is therefore still matched, since that function compares every component ignoring ASCII case when no exact entry exists. It answers nothing for a missing or ambiguous component, which is exactly the signal the loop needs to move on. Only a page that is really there can win over the untranslated one. The constructed name for a page that is not found stays reserved for the untranslated location.

Checking the characters of the locale name needs a test for ASCII letters and digits, and url_path already spells that test out. I move it into a small is_alnum helper and let url_path use it, so the condition is not written twice. The set of characters that stay plain in a URL is the same: letters, digits, "-", ".", "_", "~" and "/". A byte above 127 fails the range comparisons whether char is signed or not, so it is still percent-encoded through the unsigned copy c. The standard isalnum would be wrong for both uses because its answer depends on the C locale.

There is one timing effect to keep in mind. The initialisation export stores the result of GeneralHelpPagePath as the help-file path, so the language of the general page is settled when the host initialises the library. The cost-estimator path is worked out when it is asked for. In practice the environment does not change during a run, so I do not add anything to keep the two in step.

The existing expectations in the help tests, such as the help directory plus "/Tarvel_CSH.htm", should hold under whatever locale the tests run in, because their directories probably contain no language folders. That is worth confirming against the fixtures. The comment on help_page has to describe the new order of lookup, and a short comment above the two page functions records that they may return a translated page.

New tests should set LC_ALL and create folders in a temporary help directory. They should pin down that "de_AT" wins over "de" when both hold the page, that "de" serves "de_AT.UTF-8" when it is alone, and that a missing translation gives the untranslated path. They should also check that "C.UTF-8" and a value containing "/" leave the result untouched, that LC_ALL beats LANG, and that the cost-estimator page is found at "de/Subsystems/DWKB/DWKB_CSH.htm". Each test has to restore the variables afterwards so that the others do not depend on the order in which they run.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/user/message_box.h"
 #include "resources/dialog_templates.h"
@@ -11,11 +14,48 @@
 namespace tvx {
 namespace {
 
-// A page in the help directory, found as an installation copied from Windows may spell it; a
-// page not found keeps the name the library gives it. Without the directory there is no page.
+// An ASCII letter or digit, whatever the C locale says.
+bool is_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The user's locale for messages as the environment names it ("de_AT.UTF-8"): the first of the
+// POSIX variables that is set and not empty, "" when none is.
+std::string_view message_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The folders of the help directory that may hold pages in the user's language, the most
+// specific first: "de_AT.UTF-8" gives "de_AT" and "de". "C" and "POSIX" ask for no language, and
+// a name with characters other than letters, digits and "_" (a path, say) is not a folder's.
+std::vector<std::string> language_folders() {
+  const std::string_view locale = message_locale();
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  for (const char ch : name) {
+    if (!is_alnum(ch) && ch != '_') return {};
+  }
+  std::vector<std::string> folders;
+  folders.emplace_back(name);
+  const auto territory = name.find('_');
+  if (territory != std::string_view::npos && territory > 0) folders.emplace_back(name.substr(0, territory));
+  return folders;
+}
+
+// A page in the help directory, found as an installation copied from Windows may spell it. The
+// page in a folder of the user's language comes first, then the one in the directory itself; a
+// page not found keeps the name the library gives it there. Without the directory there is no page.
 std::string help_page(std::string_view page) {
   const auto dir = install::directory("HelpDir");
   if (!dir) return {};
+  for (const std::string& folder : language_folders()) {
+    const auto translated = install::find_file(*dir, folder + "/" + std::string(page));
+    if (translated) return *translated;
+  }
   return install::find_file(*dir, page).value_or((*dir == "/" ? *dir : *dir + "/") + std::string(page));
 }
 
@@ -27,8 +67,7 @@
   out.reserve(path.size());
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
+    const bool plain = is_alnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '/';
     if (plain) {
       out += ch;
     } else {
@@ -79,6 +118,8 @@
   if (HelpFilePath() != saved) SetHelpFilePath(saved);
 }
 
+// Both pages are the translated ones where the help directory has them in the user's language
+// ("de/Tarvel_CSH.htm"); each falls back to the untranslated page on its own.
 std::string GeneralHelpPagePath() { return help_page("Tarvel_CSH.htm"); }
 
 std::string CostEstimatorHelpPagePath() { return help_page("Subsystems/DWKB/DWKB_CSH.htm"); }
